The transparency test for `--convert` runs the program with the IYUV layout only, while the palette test also covers Y22P and Y44P. A missing or false alpha warning in those two layouts would go unnoticed. The test also never confirms that its PNG inputs carry an alpha channel, and it does not look at the pictures written after the alpha is dropped. Please cover the same three layouts, confirm the format of both PNGs, and check that the half-opaque PNG converts to the same planes, range and matrix as the fully opaque one.

`WarnsOfTransparencyOnly` makes three red inputs and asks, through the `warns` lambda, whether the exact alpha warning appears in the log. The lambda passes a fixed `"IYUV"` to `--convert`, so Y22P and Y44P are never tried with a transparent input. The palette test already loops over all three layouts, which makes this an uneven gap rather than a deliberate limit.

There is a second weakness in the negative case. `EXPECT_FALSE(warns("full.png"))` is meant to show that a fully opaque alpha channel is not reported. If the PNG were ever written without alpha, that check would still pass, but it would prove only that an input without alpha gives no warning. The `format=rgba` filter makes this unlikely with the present command, yet nothing in the test establishes it.

The third gap is the output. The warning says that the alpha channel is dropped, and the lambda checks the exit code and the message, but the test never reads `out.mkv`. Dropping alpha means that the colour values stay and the opacity is ignored. `half.png` and `full.png` come from the same `color=red` source at the same size and differ only in the `@0.5`, so their converted pictures should be identical. Comparing the two is a direct way to pin that meaning down without writing expected YUV values into the test.

For the layouts, I give `warns` a second parameter and call it inside a loop. The alternative is to repeat the three-element list in this test, but then a layout added to one test could easily be forgotten in the other. I prefer one array at the top of the namespace that both loops use. The palette test keeps the same three strings in the same order, so its coverage does not change. `SCOPED_TRACE(layout)` in the new loop names the layout when a check fails, as the palette test already does.

For the inputs, I use `program::probe` with `stream=pix_fmt` on both PNGs and expect `pix_fmt=rgba`. These are `ASSERT_EQ` checks because the later results mean little if an input is not what the test claims. I leave the GIF out of this: its role is only to be an input that must not warn, and the pixel format reported for a GIF probably depends on the decoder, so pinning it would test ffmpeg rather than this program.

Order matters for the output comparison, since each run overwrites `out.mkv`. I therefore read the clip straight after the `full.png` run and again after the `half.png` run. Both picture counts are asserted to be 1 before index 0 is used, because each PNG is a single frame. For the tags, I compare the range and matrix of the two clips with each other instead of naming constants. The point here is that opacity has no influence on them.

Take `half.png` with Y44P. Today that combination is never run, so a program that warned only for IYUV would pass. With the loop, `warns("half.png", "Y44P")` must return true, and such a program would fail with Y44P in the trace. Or take a program that blends the half-opaque red over black: it could still print the warning, so today's three expectations hold. Under the new check its planes would come from a darker red than those of `full.png`, and the plane comparison would fail.

The existing expectations stay in force for IYUV, with the same warning text and the same exit code check, and the other two layouts now have to meet them as well. The cost is nine conversions of small clips instead of three, which should be modest at 64x64. The comment above the test also has to mention the layouts and the comparison of the two PNGs, because it currently describes only the warning. I expect the new checks to pass with the program as it is, since the warning text already promises that alpha is dropped, and the warning probably does not depend on the target layout.

@@ -5,6 +5,9 @@
 #include "tests/host/cmhost/fixtures/program.h"
 
 namespace {
+
+// The layouts that each test converts to.
+const char* const layouts[] = {"IYUV", "Y22P", "Y44P"};
 
 // A palette gives the same pixels and tags as the same colours in RGB.
 TEST(Converting, PaletteIsRgb) {
@@ -18,7 +21,7 @@
   program::ffmpeg(folder.path(), "-i in.png -pix_fmt gbrp -c:v ffv1 in.mkv");
   // Asserting that the PNG really is pal8 keeps the comparison from passing on two RGB inputs.
   ASSERT_EQ(program::probe(folder.path(), "in.png", "stream=pix_fmt"), "pix_fmt=pal8\n");
-  for (const char* const layout : {"IYUV", "Y22P", "Y44P"}) {
+  for (const char* const layout : layouts) {
     SCOPED_TRACE(layout);
     std::vector<clip::Clip> clips;
     for (const char* const name : {"in.png", "in.mkv"}) {
@@ -44,7 +47,8 @@
 
 // The three inputs are red GIF frames with no alpha, an RGBA PNG at half opacity and an RGBA PNG
 // at full opacity. Only half.png should warn, so an alpha plane that is fully opaque is not
-// reported.
+// reported. That holds for each of the layouts. The two PNGs have the same colours, so they must
+// also convert to the same planes and tags.
 TEST(Converting, WarnsOfTransparencyOnly) {
   const program::Folder folder;
   program::ffmpeg(folder.path(), "-f lavfi -i color=red:size=64x64:rate=5 -t 0.4 opaque.gif");
@@ -52,17 +56,34 @@
                   "-f lavfi -i color=red@0.5:size=64x64,format=rgba -frames:v 1 half.png");
   program::ffmpeg(folder.path(),
                   "-f lavfi -i color=red:size=64x64,format=rgba -frames:v 1 full.png");
-  // Returns whether the exact warning line, prefixed with the input name, appears in the log.
-  const auto warns = [&](const char* name) {
+  // Both PNGs must really carry alpha. Otherwise full.png would only show that an input without an
+  // alpha channel gives no warning.
+  ASSERT_EQ(program::probe(folder.path(), "half.png", "stream=pix_fmt"), "pix_fmt=rgba\n");
+  ASSERT_EQ(program::probe(folder.path(), "full.png", "stream=pix_fmt"), "pix_fmt=rgba\n");
+  // Converts the input to out.mkv in the given layout. Returns whether the exact warning line,
+  // prefixed with the input name, appears in the log.
+  const auto warns = [&](const char* name, const char* layout) {
     const program::Result result =
-        program::run(folder.path(), {"--overwrite", "--convert", "IYUV", name, "out.mkv"});
+        program::run(folder.path(), {"--overwrite", "--convert", layout, name, "out.mkv"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.err.find(std::string("cmhost: warning: ") + name +
                            ": the alpha channel of the video is dropped\n") != std::string::npos;
   };
-  EXPECT_FALSE(warns("opaque.gif"));
-  EXPECT_FALSE(warns("full.png"));
-  EXPECT_TRUE(warns("half.png"));
+  for (const char* const layout : layouts) {
+    SCOPED_TRACE(layout);
+    EXPECT_FALSE(warns("opaque.gif", layout));
+    // Each run overwrites out.mkv, so the clip is read before the next run.
+    EXPECT_FALSE(warns("full.png", layout));
+    const clip::Clip full = clip::read(folder / "out.mkv");
+    EXPECT_TRUE(warns("half.png", layout));
+    const clip::Clip half = clip::read(folder / "out.mkv");
+    ASSERT_EQ(full.pictures.size(), 1U);
+    ASSERT_EQ(half.pictures.size(), 1U);
+    // The alpha is dropped and not blended, so the opacity must not show in the planes.
+    EXPECT_TRUE(half.pictures[0].planes == full.pictures[0].planes);
+    EXPECT_EQ(half.tags.range, full.tags.range);
+    EXPECT_EQ(half.tags.matrix, full.tags.matrix);
+  }
 }
 
 }  // namespace
